In single choice, multiple choice and free text tasks, every accepted spelling or option needs an entry of its own, even when several carry the same weight. A partial weight has to be repeated for each spelling, which is tedious and easy to get wrong when the weight changes later.

Let `right` and `text` in an entry take either one text, as today, or a list of texts that all get that entry's weight. An empty list there is a mistake, and so are more texts in total than a task has answer cells; both must be reported. Existing sources must pack as they do now, and describing a task still writes one entry per text.

An entry in the source of a choice or free text task maps to exactly one answer cell today. `packEntry` returns one `WeightedText`, a text and its weight, and `packChoice` derives the cell straight from the index of the entry in the list. Both `right` and `text` are read with `fieldText`, which accepts a scalar and reports an error for a list. So an author who wants three spellings of an answer at weight 0.5 has to write three maps that repeat the weight.

The need is strongest in free text, where variants of one answer are the normal case and a partial weight belongs to the whole group of variants. It also exists in multiple choice, where several right options each need their own `right` map. The file format itself needs nothing new, because every cell already has its own weight. Only the source notation lacks a way to say that some texts share one.

I want to widen the two keys that already name a text rather than invent another key. `right` with a list then means that all these texts are right, and `text` with a list means that all these texts get the weight beside it. The allowed keys stay the same, so both `checkMapping` calls remain as they are. A bare list directly under `options` or `answers` could also be given a meaning, but it would save almost nothing over plain entries, so it goes on to `fieldText` and is still an error.

The reading goes into a small helper, `entryTexts`, which both keys use. For anything that is not a list it calls `fieldText` with the same node and path as now, so scalars and null values behave as before. A map without `text` yields a node that is not defined, and asking such a node for its type can throw in yaml-cpp. The helper therefore tests `IsDefined` before `IsSequence` and lets `fieldText` deal with the missing value, as it does today.

For a list, the helper reads each item with `fieldText` under its own 1-based path. A bad item, such as a nested list or a text holding "@", is then reported at its own place. It goes on through the remaining items after a failure, so an author sees all the bad items at once, and only then returns `nullopt`. An empty list needs its own error, because otherwise `right: []` would pass silently and add no answer at all.

The larger consequence is in `packChoice`, because the index of an entry no longer determines its cell. I keep a running `cell` that starts at 1 and moves on by one for each text. An entry that fails also moves it on by one, which is exactly the gap the index leaves today. For a source without lists of texts, each entry therefore lands in the same cell as before, even when another entry is wrong. The path in messages still uses the entry number, since that is what the author counts in the source.

Take a free text task whose only entry has `text: [colour, color]` and `weight: 0.5`. Under the present code `fieldText` reports the list, `packEntry` returns `nullopt`, and cell 1 is not written. With the new code, cell 1 gets "colour" and cell 2 gets "color", both with weight "0.5". If the options are Rome, then `right: [Paris, Lyon]`, then Oslo, the cells become Rome with "0", Paris and Lyon with "1", and Oslo with "0" in cell 4.

The limit needs care as well. `checkList` holds the list to `answerCells` entries, which is 12, and today that also bounds the cells. Once an entry can hold several texts, it no longer does: eleven plain options followed by `right: [a, b]` are 12 entries but 13 texts. Without a further check, the thirteenth text would go to the field that holds the weight of cell 7. So I write a text only while `cell` is at most `answerCells`, and after the loop I report the whole list once if the texts ran past that. Checking after the loop means that later entries are still read and their own mistakes still appear.

An empty text inside a list is treated like an empty text elsewhere: it is reported and still stored. The message keeps the entry's path instead of the item's, because the check sits where the cells are filled and already names the entry for the other forms. That is a little less exact in a long list, but it keeps one check for all the forms and leaves today's messages unchanged.

`describeChoice` can keep its behaviour. It walks the cells one by one until the first empty one, and the fields say nothing about which texts shared an entry in the source. Guessing groups from equal weights would change the text written for existing files. A source that uses a list therefore comes back as separate entries, which should pack to the same texts and weights. I want a comment there to say so, since the asymmetry could otherwise look like an oversight.

Tests should pin down both keys with a list, and a plain entry after a list, to prove that the running cell advances by the number of texts. They should also cover `right: []`, a bad item in the middle of a list, and the limit from both sides: eleven plain options plus a list of one text fit, while a list of two gives one error for the whole list. A source with a failing scalar entry in the middle should still put the following entries in the cells they have today.

@@ -1,7 +1,8 @@
 // Single choice, multiple choice and free text: a list of cells, each with a
 // weight. A plain entry of options is a wrong option (weight 0), `right:`
 // marks a right one (weight 1); a plain entry of answers is an accepted
-// answer (weight 1); {text, weight} gives any weight.
+// answer (weight 1); {text, weight} gives any weight. `right` and `text` take
+// one text or a list of texts that share the weight, each in its own cell.
 #include "task_parts.h"
 #include "yaml_fields.h"
 
@@ -22,35 +23,63 @@
 
 const QString rightWeight = QStringLiteral("1");
 
-struct WeightedText {
-    QString text, weight;
+// The texts of one entry and the weight they share.
+struct WeightedTexts {
+    QStringList texts;
+    QString weight;
 };
 
+// The value of `right` or `text`: one text, or a list of at least one text. Every bad item of a
+// list is reported, and the result is nullopt if there is any.
+std::optional<QStringList> entryTexts(const YAML::Node& node, const QString& where,
+                                      SourceContext& ctx) {
+    // A missing value is left to fieldText, like any other value that is not a list.
+    if (!node.IsDefined() || !node.IsSequence()) {
+        auto text = fieldText(node, where, ctx);
+        return text ? std::optional(QStringList{*text}) : std::nullopt;
+    }
+    if (node.size() == 0) {
+        ctx.error(node, where, QStringLiteral("the list of texts is empty; give a text"));
+        return std::nullopt;
+    }
+    QStringList texts;
+    bool allRead = true;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const auto text = fieldText(node[i], childPath(where, static_cast<int>(i) + 1), ctx);
+        if (text)
+            texts.append(*text);
+        else
+            allRead = false;
+    }
+    return allRead ? std::optional(texts) : std::nullopt;
+}
+
 // Three entry forms. A scalar takes the plain weight. A map with `right` may hold only that key
-// and takes weight 1. Any other map may hold `text` and `weight`. The result is nullopt whenever
-// one part fails.
-std::optional<WeightedText> packEntry(const YAML::Node& entry, TaskType type, const QString& where,
-                                      SourceContext& ctx) {
+// and takes weight 1. Any other map may hold `text` and `weight`. Both maps may give a list of
+// texts. The result is nullopt whenever one part fails.
+std::optional<WeightedTexts> packEntry(const YAML::Node& entry, TaskType type,
+                                       const QString& where, SourceContext& ctx) {
     if (!entry.IsMap()) {
         auto text = fieldText(entry, where, ctx);
-        return text ? std::optional(WeightedText{*text, plainWeight(type)}) : std::nullopt;
+        return text ? std::optional(WeightedTexts{QStringList{*text}, plainWeight(type)})
+                    : std::nullopt;
     }
     if (valueOf(entry, "right").IsDefined()) {
         if (!checkMapping(entry, {"right"}, where, ctx))
             return std::nullopt;
-        auto text = fieldText(valueOf(entry, "right"), childPath(where, "right"), ctx);
-        return text ? std::optional(WeightedText{*text, rightWeight}) : std::nullopt;
+        auto texts = entryTexts(valueOf(entry, "right"), childPath(where, "right"), ctx);
+        return texts ? std::optional(WeightedTexts{*texts, rightWeight}) : std::nullopt;
     }
     if (!checkMapping(entry, {"text", "weight"}, where, ctx))
         return std::nullopt;
-    auto text = fieldText(valueOf(entry, "text"), childPath(where, "text"), ctx);
+    auto texts = entryTexts(valueOf(entry, "text"), childPath(where, "text"), ctx);
     const YAML::Node weightNode = valueOf(entry, "weight");
     // A map without `weight` falls back to the type's plain weight.
     auto weight = weightNode.IsDefined() ? weightText(weightNode, childPath(where, "weight"), ctx)
                                          : std::optional(plainWeight(type));
-    if (!text || !weight)
+    if (!texts || !weight)
         return std::nullopt;
-    return WeightedText{*text, *weight};
+    return WeightedTexts{*texts, *weight};
 }
 
 } // namespace
@@ -64,26 +93,39 @@
     // entries.
     if (!list.IsDefined() || !checkList(list, answerCells, at, ctx))
         return;
+    // The next cell to fill, 1-based. An entry takes one cell per text.
+    int cell = 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Cells are 1-based, so list entry 0 goes to cell 1.
-        const int cell = static_cast<int>(i) + 1;
-        const QString entryAt = childPath(at, cell);
+        const QString entryAt = childPath(at, static_cast<int>(i) + 1);
         const auto entry = packEntry(list[i], type, entryAt, ctx);
-        if (!entry)
+        if (!entry) {
+            // A failed entry leaves one cell unfilled.
+            ++cell;
             continue;
-        // The empty text is reported but still stored, since describeChoice stops at the first
-        // empty cell.
-        if (entry->text.isEmpty())
-            ctx.error(list[i], entryAt,
-                      QStringLiteral("an empty text would end the list here; give a text"));
-        fields[cellField(cell)] = entry->text;
-        fields[weightField(cell)] = entry->weight;
+        }
+        for (const QString& text : entry->texts) {
+            // The empty text is reported but still stored, since describeChoice stops at the
+            // first empty cell.
+            if (text.isEmpty())
+                ctx.error(list[i], entryAt,
+                          QStringLiteral("an empty text would end the list here; give a text"));
+            if (cell <= answerCells) {
+                fields[cellField(cell)] = text;
+                fields[weightField(cell)] = entry->weight;
+            }
+            ++cell;
+        }
     }
+    // Lists of texts can need more cells than there are entries.
+    if (cell > answerCells + 1)
+        ctx.error(list, at,
+                  QStringLiteral("the entries give more than %1 texts").arg(answerCells));
 }
 
 void describeChoice(const QStringList& fields, TaskType type, YAML::Node& task) {
     YAML::Node list(YAML::NodeType::Sequence);
-    // Stops at the first empty cell, matching how an empty text ends the list.
+    // Stops at the first empty cell, matching how an empty text ends the list. Each cell becomes
+    // an entry of its own, since the fields do not tell which texts shared one in the source.
     for (int cell = 1; cell <= answerCells && !cellOf(fields, cell).isEmpty(); ++cell) {
         const QString text = cellOf(fields, cell);
         const QString weight = describedWeight(weightOf(fields, cell));
